A resizable panel window gets the wrong size when it is fitted to the screen. If the panel is higher or wider than the screen allows, each further fit enlarges the window's other direction by another scroll bar, up to the screen's limit, although nothing has changed. The same happens to an enlarged window that only has to be cut to the screen. The status line's height is also not counted, so a window at panel size scrolls for no good reason. Repeated fitting should leave the size alone, and the status line should get its own room. Fixed-size panels must stay as they are.

The size that fitToScreen aims for is called want. For a fixed panel it is content, but for a resizable one it is size().expandedTo(design_), that is, the window's present size, at least as large as the panel. Both faults come from that expression. The present size is an output of the previous fit, and design_ is the canvas alone, without the status line that contentSize() is there to count.

The widening comes from the scroll bar allowance. When the height is cut, the width becomes want.width() + bar, limited to the room. For a resizable window, want.width() may already contain the allowance from the previous fit. Take a design of 400x900, a room of 1000x700 and a bar of 16. The first fit starts at 400x900 and gives 416x700. The second has want = 416x900 and gives 432x700, and the third gives 448x700. Fits do repeat in this program: the status line code and the panel code both call fitToScreen on their own occasions. A panel that is too wide gains height in the same manner.

The status line fault is simpler. With a design of 400x300 and a status line 22 pixels high, want stays 400x300 for a window at panel size. The status line then takes its 22 pixels from the scroll area, which keeps 278 for a canvas that is at least 300 high. A vertical scroll bar appears, it takes width from a canvas that needs all 400, and a horizontal one probably follows, even on a large screen. A fixed panel does not have this problem, because its want is content.

I therefore want to separate two questions that want mixes up: what the content needs on this screen, and what size the window already has. The first depends only on content, the room and bar, so it becomes a small static function, fittedSize, with the same comparisons as today. For a resizable window, the result is then expanded to size() and bounded by the room. The allowance is added to the content's width or height and never to the window's own, so fitting again from 416x700 gives 416x700. In the status line example the content is 400x322, and so is the window.

I considered subtracting the bar when one is showing, or remembering whether the allowance had been added. Both need state that can go stale when the user drags the window or the screen changes, and remembering it would need a new member. Deriving the allowance from the content needs neither. Using content alone for resizable windows would also stop the growth, but it would throw away a larger size that the user has chosen.

That larger size brings one more case. If a 500x800 window meets a room of 1000x700 while its content is only 400x300, the present code sees its height cut and returns 516x700. Nothing scrolls there, so the extra 16 pixels are wrong, and the new order gives 500x700. One limit is inherent: after a move to a bigger screen, a window that was 416 wide stays 416 wide, because its size cannot be told from one that the user chose.

setPanelSize still has to set the window back before it fits, since expanding to size() would otherwise keep an older, larger window. It resizes to design_ today. I make that contentSize(), so that a shown window does not first pass through a height that lacks the status line. The final size is the same from either start, because the fit expands to the content anyway. For fixed panels fittedSize receives exactly what want held, so their result does not change, and the minimum and maximum sizes are still derived from fit and content.

A test should load a resizable panel higher than the available area, call fitToScreen several times and require the same size each time, with a width equal to the panel's plus the style's scroll bar extent where the screen has that much. A second should show a status line on a resizable panel that fits, and expect the height to grow by the line's height. A third should enlarge the window within the room and check that a fit leaves it alone. The bar extent should be read from the style, since it varies.

@@ -3,7 +3,8 @@
 // inside its window. The window never opens larger than the screen's
 // available area, and focus moved by Tab (or by the program) scrolls the
 // focused control into view. A resizable panel's canvas follows the window,
-// and its anchored controls move or grow with it.
+// and its anchored controls move or grow with it; fitted again, its window
+// keeps a larger size that it has, as far as the screen goes.
 //
 //   PanelWindow
 //     QVBoxLayout       (room for a status line below the scroll area)
@@ -90,7 +91,9 @@
     design_ = size.expandedTo(QSize(1, 1));
     if (resizable_) {
         canvas_->setMinimumSize(design_);
-        resize(design_);
+        // Back to the panel's own size first: fitToScreen keeps a larger size
+        // that a resizable window has.
+        resize(contentSize());
     } else {
         canvas_->setFixedSize(design_);
     }
@@ -109,6 +112,19 @@
     fitToScreen();
 }
 
+// The size that shows the content in the room the screen has: all of it where
+// it fits. Where one direction is cut, its scroll bar takes room from the
+// other, which gets that much more as far as the room goes.
+static QSize fittedSize(QSize content, QSize room, int bar)
+{
+    QSize fit = content.boundedTo(room);
+    if (fit.height() < content.height())
+        fit.setWidth(std::min(content.width() + bar, room.width()));
+    if (fit.width() < content.width())
+        fit.setHeight(std::min(content.height() + bar, room.height()));
+    return fit;
+}
+
 // The window's size for the whole panel: the canvas and whatever else the
 // window's layout holds (a status line).
 QSize PanelWindow::contentSize() const
@@ -141,13 +157,12 @@
     QSize room = s ? s->availableGeometry().size() - frameExtra() : content;
     room = room.expandedTo(QSize(160, 120));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize want = resizable_ ? size().expandedTo(design_) : content;
-    QSize fit = want.boundedTo(room);
-    // A scroll bar for one direction takes room from the other.
-    if (fit.height() < want.height())
-        fit.setWidth(std::min(want.width() + bar, room.width()));
-    if (fit.width() < want.width())
-        fit.setHeight(std::min(want.height() + bar, room.height()));
+    QSize fit = fittedSize(content, room, bar);
+    // A resizable window keeps a larger size that it has, within the room. The
+    // scroll bar is added to the content's size only: added to the window's
+    // own size, it would enlarge the window anew at each fit.
+    if (resizable_)
+        fit = fit.expandedTo(size()).boundedTo(room);
     if (!resizable_) {
         // Never larger than the panel; smaller when the screen asks for it.
         const bool cramped = fit != content;
